The print tests cover how a QSL card prepares the printer, and they check the drawing of the calibration card. The command that prints the calibration card is never run here. A mistake in its printer setup, page end or refusal would pass unnoticed, and the user would then derive a wrong margin correction from the sheet.

Please cover that command: same printer setup as a card, one page of the set size shifted by the correction, one message and no page after a positive correction or printer failure, and no mark on the QSO or log records.

KalibrierkarteDrucken is a print command of its own beside Drucken. It promises to prepare the printer like a card, to print the calibration card of size QSLWidth x QSLHeight as one page, and to return Verweigert, Fehler or Gedruckt. The druckerVorbereiten test runs only Drucken(u, vorschau), so the setup promise holds for the QSL card alone. A test that draws the calibration card directly on a target says nothing about scale mode, paper, page end or messages, because those belong to the command.

For the setup I extend druckerVorbereiten instead of writing a second copy of it. That test already collects the recorded setters up to the first Print call and compares them, in order, with the expected list. A boolean column, kalibrieren, selects which command runs, and the collecting loop serves both. The three present rows pass false and keep their values and expected lists, so no check on the QSL card gets weaker. A separate test with its own loop would duplicate the regular expression, and the two copies could drift apart.

The new setup row uses the values 2, 512, 4, 150 and 100, so all five settings are above 0. With 56.7 twips per millimetre, the height of 100 mm becomes 5670 and the width of 150 mm becomes 8505. The expected order is scale mode, orientation, height, width, paper size and bin. Under the present lines these values could only be tried with Drucken. Under the new lines the same recording checks the calibration command. I leave out a calibration row with a card size of 0, since nothing I know of defines a sensible calibration card of that size.

The outcome of the command needs a test of its own, because its results differ from those in the QSL card tests: it has no KeineDaten result and nothing to mark. Each row gives the correction, the number of the drawing call that fails, a property the printer refuses, and the expected DruckErgebnis. The rows are a successful print, a positive correction at the top, a positive correction at the left, a failure at the first drawing call, and a printer that does not accept millimetres.

For the successful row I set the card to 150 x 100 mm, which differs from the default of 140 x 90, and the correction to -4 at the top and -3 at the left. The crosshairs lie 10 mm inside the edges, so the bottom-right one is labelled "140/90". Its label starts 1 mm right of and below the centre, which gives x = 140 + 1 - 3 = 138 and y = 90 + 1 - 4 = 87. Checking for "140/90@138,87" therefore shows that the command passes on both the stored size and both corrections. Had it used the default size or swapped the corrections, that label would not be there.

In the other rows the test expects zero finished pages, no printed text and exactly one message. With a correction of 0.5 at the top, the result is Verweigert and the message text equals RandkorrekturText(). For the two Fehler rows I only require that the text is not that explanation. The exact wording of a printer failure is not promised for this command, so pinning it down would rest on a guess. The failure is placed at the first drawing call because the number of lines and texts before the page end is a detail of the drawing.

Every row starts with satzDreiUebergeben(), so a QSO from a loaded log is present while the calibration card prints. Afterwards QslSent must be false, QslSDate and AktQsoAdif must be empty, and nichtsVermerkt() must hold. This guards against a plausible mistake: if the two commands ever share more code, the marking step could slip into the calibration path and record a QSL card that was never printed.

Nothing outside the tests has to change. The recording target already supports refused properties and failing drawing calls, and KalibrierkarteDrucken can be called without its optional callback. I do not test that callback here, because the recording target writes no files and so has no file name to report.

@@ -83,23 +83,26 @@
     // over.
     void druckerVorbereiten_data()
     {
-        // DrFormat, DrGroesse, DrBehaelter, QSLWidth, QSLHeight (werte)
-        Spalten<QList<int>, QString, QStringList>({"werte", "verweigert", "soll"});
-        // clang-format off
-        Zeile("Vorgaben: die Seite ist die Karte", QList<int>{0, 512, 4, 140, 90}, "", QStringList{"setScaleMode 6", "setHeight 5103", "setWidth 7938", "setPaperSize 512", "setPaperBin 4"});
-        Zeile("nichts gesetzt: nur Millimeter", QList<int>{0, 0, 0, 0, 0}, "", QStringList{"setScaleMode 6"});
-        Zeile("verweigerter Papiercode wird übergangen", QList<int>{2, 512, 0, 0, 0}, "PaperSize", QStringList{"setScaleMode 6", "setOrientation 2", "setPaperSize 512 verweigert"});
+        // DrFormat, DrGroesse, DrBehaelter, QSLWidth, QSLHeight (werte); the
+        // calibration card's command instead of the card's (kalibrieren)
+        Spalten<QList<int>, QString, bool, QStringList>({"werte", "verweigert", "kalibrieren", "soll"});
+        // clang-format off
+        Zeile("Vorgaben: die Seite ist die Karte", QList<int>{0, 512, 4, 140, 90}, "", false, QStringList{"setScaleMode 6", "setHeight 5103", "setWidth 7938", "setPaperSize 512", "setPaperBin 4"});
+        Zeile("nichts gesetzt: nur Millimeter", QList<int>{0, 0, 0, 0, 0}, "", false, QStringList{"setScaleMode 6"});
+        Zeile("verweigerter Papiercode wird übergangen", QList<int>{2, 512, 0, 0, 0}, "PaperSize", false, QStringList{"setScaleMode 6", "setOrientation 2", "setPaperSize 512 verweigert"});
+        Zeile("Kalibrierkarte: wie eine Karte", QList<int>{2, 512, 4, 150, 100}, "", true, QStringList{"setScaleMode 6", "setOrientation 2", "setHeight 5670", "setWidth 8505", "setPaperSize 512", "setPaperBin 4"});
         // clang-format on
     }
     void druckerVorbereiten()
     {
-        const auto [werte, verweigert] = holen<QList<int>, QString>("werte", "verweigert");
+        const auto [werte, verweigert, kalibrieren] =
+            holen<QList<int>, QString, bool>("werte", "verweigert", "kalibrieren");
         z.AktQSO.Call = QStringLiteral("Q1ABC");
         std::tie(z.DrFormat, z.DrGroesse, z.DrBehaelter) =
             std::tuple(qint16(werte[0]), qint16(werte[1]), qint16(werte[2]));
         std::tie(z.QSLWidth, z.QSLHeight) = std::tuple(float(werte[3]), float(werte[4]));
         ziel->verweigern(verweigert);
-        QCOMPARE(Drucken(u, vorschau), DruckErgebnis::Gedruckt);
+        QCOMPARE(kalibrieren ? KalibrierkarteDrucken(u) : Drucken(u, vorschau), DruckErgebnis::Gedruckt);
         const QRegularExpression einstellung(QStringLiteral("^set(ScaleMode|Orientation|Height|Width|Paper)"));
         QStringList ist;
         for (const AufzeichnungsZiel::Aufruf &a : ziel->aufrufe()) {
@@ -364,6 +367,43 @@
         QCOMPARE(ziel.fertigeSeiten(), 0);
     }
 
+    // The calibration card's command prints the card of the set size, shifted by
+    // the correction, as one page. A refusal or a failure gives one message and
+    // no page; the QSO and the log are not marked in any case.
+    void kalibrierkarteDrucken_data()
+    {
+        // top, left (rand); the drawing call that fails, 0: none (zeichnung)
+        Spalten<QPointF, int, QString, DruckErgebnis>({"rand", "zeichnung", "verweigert", "ergebnis"});
+        Zeile("gedruckt", QPointF(-4, -3), 0, "", DruckErgebnis::Gedruckt);
+        Zeile("Rand oben positiv", QPointF(0.5, -3), 0, "", DruckErgebnis::Verweigert);
+        Zeile("Rand links positiv", QPointF(-1, 1), 0, "", DruckErgebnis::Verweigert);
+        Zeile("Fehler beim Zeichnen", QPointF(), 1, "", DruckErgebnis::Fehler);
+        Zeile("keine Millimeter", QPointF(), 0, "ScaleMode", DruckErgebnis::Fehler);
+    }
+    void kalibrierkarteDrucken()
+    {
+        const auto [rand, zeichnung, verweigert, ergebnis] =
+            holen<QPointF, int, QString, DruckErgebnis>("rand", "zeichnung", "verweigert", "ergebnis");
+        satzDreiUebergeben();
+        std::tie(z.QSLWidth, z.QSLHeight) = std::tuple(150.0f, 100.0f);
+        std::tie(z.RandOben, z.RandLinks) = std::tuple(float(rand.x()), float(rand.y()));
+        ziel->scheitereBeiZeichnung(zeichnung);
+        ziel->verweigern(verweigert);
+        QCOMPARE(KalibrierkarteDrucken(u), ergebnis);
+        const bool gedruckt = ergebnis == DruckErgebnis::Gedruckt;
+        QCOMPARE(ziel->fertigeSeiten(), gedruckt ? 1 : 0);
+        QCOMPARE(meldungen.aufrufe().size(), gedruckt ? 0 : 1);
+        QVERIFY(gedruckt
+                || (meldungen.aufrufe()[0].text == RandkorrekturText()) == (ergebnis == DruckErgebnis::Verweigert));
+        QStringList texte; // "text@x,y"
+        for (const AufzeichnungsZiel::Text &t : ziel->texte())
+            texte << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
+        QCOMPARE(texte.isEmpty(), !gedruckt);
+        QVERIFY2(!gedruckt || texte.contains(QStringLiteral("140/90@138,87")), qPrintable(texte.join('|')));
+        QVERIFY(!z.AktQSO.QslSent && z.AktQSO.QslSDate.isEmpty() && z.AktQsoAdif.isEmpty());
+        nichtsVermerkt();
+    }
+
     // The correction from where the top-left crosshair landed: the current one
     // plus (10 - measured), in every locale with "," or "."; a correction
     // above 0 is explained, never proposed.
